The validation program reports its results only as text meant for people. A continuous integration server that wants to know which check failed, why, and how long each one took has to pick that out of the printed report. Please add an option, `--junit FILE`, that also writes the results of the run as a JUnit XML file: one test case per check that ran, with its time and, for a failed check, the reasons. An output file that cannot be opened should stop the run before any check starts. Without the option, nothing should change.

At the end of a run, `main` knows more than it passes on. The loop counts successes in `passed` and keeps the names of the other checks in `failed`. The summary is then a line of text starting with "checks:", and the process returns 0 or 1. A person reads that easily, but a program gets only one bit from the exit status and has to parse prose for the rest.

The header comment already says that the quick mode is bounded for continuous integration, so a build server is an intended reader. JUnit XML is the format such servers commonly accept for test results, and it fits here: a suite, test cases with a name and a time, and a failure element with a message. A format of our own would need a converter on every server, so I choose JUnit and call the option `--junit`.

The data is already at hand inside the loop. `seconds` is measured for each check, and `Report` offers `reasons()`, which returns the failure texts. What is missing is somewhere to keep them, because each `Report` lives for one pass of the loop only. I therefore add a small `Outcome` record with the name, the time and the reasons, and store one for each check that runs. An empty list of reasons means that the check passed, which is also how `passed()` decides.

I consider putting the figures and notes into the file as well, but I leave them out. Collecting them would mean a shared buffer behind the `Report` methods, and a check that reports from more than one thread would then race on it. The verdict, the time and the reasons are what a build server displays. The measured figures stay in the text report, where a person compares them.

The file has to be opened before the checks run. A full run can take many minutes, and learning at the end that the path was mistyped would waste all of it. Opening first also truncates the file, so results from an earlier run cannot pass for those of this one. If the plug-in brings the process down in the middle, the file stays empty, and a reader of JUnit files should treat that as an error and not as success.

The opening also belongs before `separateOutputs`. That call leads descriptors 1 and 2 to the plug-in's output file, which is `/dev/null` by default, so an error printed to `stderr` after it would vanish. Placed earlier, the message reaches the user, and the run returns 2 as it already does when the plug-in's output file cannot be opened.

A write can still fail at the end, for example on a full disk. `writeJunit` checks `ferror` and also the result of `fclose`, since buffered data may only reach the disk on closing. By then `stderr` belongs to the plug-in, so `main` prints the problem to `out`, the stream of the report.

The exit status needs an order of precedence. A failed check is the more important news, so it keeps returning 1 whether or not the results were written. When every check passed but the file is incomplete, returning 0 would hide a broken results file from the server, so that case returns 2. The header comment describes 2 as a bad command line only, and I widen that wording to cover output files.

Escaping matters more than it first appears. A reason is free text and may contain comparison signs, quotes or even something the plug-in answered. One stray `<` would make the whole document unreadable and lose every other result with it. `xmlText` therefore replaces the four markup characters that matter in attributes and elements, and writes newline, tab and carriage return as character references so that they survive in the `message` attribute.

Other control characters are not allowed in XML 1.0 even as references, and a byte above 0x7e may not be part of valid UTF-8. Both become a question mark. This loses an accented letter now and then, but the document always parses. Validating UTF-8 properly would take more code than the gain justifies, and the text report probably still shows the reason as it was given.

The quick and full modes run the same checks for very different lengths of time. A server that plots durations by test name would mix the two into one meaningless curve. I put the mode into `classname`, as `kavo60-validate.quick` or `kavo60-validate.full`, which keeps the two histories apart without changing the check names. Checks that were not chosen on the command line do not appear at all, because they never produce an `Outcome`.

Take a quick run of one check named `soak` that fails after 60.2 seconds with the reason `peak > 3.981`. Today the summary reads "checks: 0 passed, 1 failed soak" plus the total time, and the status is 1. With `--junit results.xml` that line and the status are the same. The file additionally holds a suite with `tests="1"` and `failures="1"`, and a test case named `soak` with `time="60.200"` whose failure message is `peak &gt; 3.981`.

Now take the same run with a path in a directory that does not exist. `fopen` returns null, the program prints that it cannot open that path for the results, and it returns 2 before `separateOutputs` and before any check. Without the option, `junitOutput` stays null, no file is opened, `written` stays true, and the final returns give 0 or 1 exactly as the present expression does.

A test should run one passing check with `--junit` and parse the file with a real XML parser, expecting one test case and no failure element. A second case should use an unwritable path and expect status 2 with the message on standard error. A failing check with several reasons, one of them containing `<`, `&` and a control byte, should produce a single failure element that holds them all on separate lines. The usage text gains the option too, so that `--help` shows it.

@@ -2,13 +2,17 @@
 // host does, and runs the checks a careful host would put it through.
 //
 //     kavo60-validate [--full] [--soak-seconds S] [--thread-seconds S]
-//                     [--plugin LIBRARY] [--plugin-output FILE] [--list] [check ...]
+//                     [--plugin LIBRARY] [--plugin-output FILE] [--junit FILE]
+//                     [--list] [check ...]
 //
 // Without check names every check runs. The report goes to standard output;
 // what the plug-in itself writes to standard output and error goes to the
-// file given (by default nowhere), so that the report stays readable. The quick mode (the default) is
-// bounded for continuous integration; --full runs the long versions. Exit
-// status: 0 every check passed, 1 a check failed, 2 bad command line.
+// file given (by default nowhere), so that the report stays readable. --junit
+// also writes the verdicts, times and reasons as JUnit XML, for a build
+// server; the file stays empty when the run does not reach its end. The quick
+// mode (the default) is bounded for continuous integration; --full runs the
+// long versions. Exit status: 0 every check passed, 1 a check failed, 2 bad
+// command line or an output file that cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,8 +91,65 @@
     std::fprintf(
         stderr,
         "usage: kavo60-validate [--full] [--soak-seconds S] [--thread-seconds S] [--plugin-output FILE]\n"
-        "                       [--list] [check ...]\n");
+        "                       [--junit FILE] [--list] [check ...]\n");
     return 2;
+}
+
+// One check that ran, as the JUnit file tells it; no reasons: it passed.
+struct Outcome {
+    std::string name;
+    double seconds;
+    std::vector<std::string> reasons;
+};
+
+// Text for an XML attribute or element. A reason may quote anything, so a
+// byte that XML 1.0 forbids or that may not be valid UTF-8 becomes a
+// question mark.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\n' || c == '\t' || c == '\r')
+            escaped += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+        else if (byte < 0x20 || byte > 0x7e)
+            escaped += '?';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the outcomes as one JUnit test suite and closes the file. The mode
+// is part of the class name, so that a server keeps the times of quick and
+// full runs apart. False when not everything could be written.
+bool writeJunit(std::FILE* file, const std::vector<Outcome>& outcomes, double total, bool full) {
+    std::size_t failures = 0;
+    for (const Outcome& o : outcomes) failures += o.reasons.empty() ? 0 : 1;
+    std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    std::fprintf(file, "<testsuite name=\"kavo60-validate\" tests=\"%zu\" failures=\"%zu\" time=\"%.3f\">\n",
+                 outcomes.size(), failures, total);
+    for (const Outcome& o : outcomes) {
+        std::fprintf(file, "  <testcase classname=\"kavo60-validate.%s\" name=\"%s\" time=\"%.3f\"",
+                     full ? "full" : "quick", xmlText(o.name).c_str(), o.seconds);
+        if (o.reasons.empty()) {
+            std::fprintf(file, "/>\n");
+            continue;
+        }
+        std::fprintf(file, ">\n    <failure message=\"%s\">", xmlText(o.reasons.front()).c_str());
+        for (const std::string& why : o.reasons) std::fprintf(file, "%s\n", xmlText(why).c_str());
+        std::fprintf(file, "</failure>\n  </testcase>\n");
+    }
+    std::fprintf(file, "</testsuite>\n");
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 bool positiveNumber(const char* text, double& out) {
@@ -111,6 +172,7 @@
     bool threadGiven = false;
     std::vector<std::string> chosen;
     const char* pluginOutput = "/dev/null";
+    const char* junitOutput = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
@@ -125,6 +187,8 @@
             pluginPath() = argv[++i];
         } else if (arg == "--plugin-output" && i + 1 < argc) {
             pluginOutput = argv[++i];
+        } else if (arg == "--junit" && i + 1 < argc) {
+            junitOutput = argv[++i];
         } else if (arg == "--list") {
             for (const Check& c : checks) std::printf("%-12s %s\n", c.name, c.what);
             return 0;
@@ -146,6 +210,18 @@
     if (options.full) {
         if (!soakGiven) options.soakSeconds = 600.0;
         if (!threadGiven) options.threadSeconds = 30.0;
+    }
+
+    // Opened before any check runs, so that a bad path does not cost a whole
+    // run, and while standard error still leads to the user.
+    std::vector<Outcome> outcomes;
+    std::FILE* junitFile = nullptr;
+    if (junitOutput != nullptr) {
+        junitFile = std::fopen(junitOutput, "w");
+        if (junitFile == nullptr) {
+            std::fprintf(stderr, "kavo60-validate: cannot open %s for the results\n", junitOutput);
+            return 2;
+        }
     }
 
     if (!separateOutputs(pluginOutput)) {
@@ -172,11 +248,20 @@
             ++passed;
         else
             failed.push_back(c.name);
+        outcomes.push_back({c.name, seconds, report.reasons()});
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::fprintf(out, "checks: %d passed, %zu failed", passed, failed.size());
     for (const std::string& name : failed) std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, " (%.1f s in all)\n", total);
     std::fflush(out);
-    return failed.empty() ? 0 : 1;
-}
+    bool written = true;
+    if (junitFile != nullptr) {
+        written = writeJunit(junitFile, outcomes, total, options.full);
+        // Standard error belongs to the plug-in by now.
+        if (!written) std::fprintf(out, "kavo60-validate: cannot write the results to %s\n", junitOutput);
+        std::fflush(out);
+    }
+    if (!failed.empty()) return 1;
+    return written ? 0 : 2;
+}
